A node that supplies no bound of its own answers every bound query with nothing known, even when the region is one position at one sample spacing. Its value there can simply be evaluated, and the unknown answer spoils whatever is composed from it. Such a query should give the node's exact value, in one to four components, when that value is finite. Wider regions should stay unknown.

`Function::Bound` ignores its region and component count and always writes `ValueBound::Unknown()`. For a region of real extent that is the only honest answer, because the base class has no idea how fast an arbitrary node changes. A region with `radius` 0 and equal `spacingLo` and `spacingHi` is different: it holds a single sample, and the node can already evaluate that. Since a composition with an unknown operand is itself unknown, one plug-in node without a bound discards everything its neighbours could say, even for that trivial query.

I want the base to recognise this one case and answer with `ValueBound::Constant`. Within a single sample there is no second position or spacing to compare with, so treating the value as constant is sound there. I considered evaluating the centre for wider regions too and reporting the value with an infinite rate. A `ValueBound` with components counts as known, though, and its interval would have to hold the value across the whole ball, which one evaluation cannot promise. Those regions therefore stay unknown.

The value has to come from the `Eval` overload that matches the requested component count: `double` for 1, then `Vec2d`, `Vec3d` and `Vec4d`. Evaluating only the `double` and repeating it would be wrong for a node that overrides `Eval(Vec3d &)` with distinct components. Calling the virtual overload uses that override, and otherwise falls back to the usual conversion from `double`. A small file-local helper can do this and widen the shorter results to a `Vec4d` with `paramconv::Convert`, which pads with zeros. The header needs no new declaration.

Take a node whose `double` value is 0.25 at the centre, with `radius` 0 and both spacings 0.5. Today the result has `components` 0, so `Known()` is false. With the new behaviour, asking for one component gives the constant 0.25, and asking for three gives 0.25 in each, provided the node leaves the vector overload alone. With `radius` 10 the answer is still unknown, as it is when the spacings are 0.5 and 1.

Several inputs must keep the unknown answer. A default `BoundRegion` has `radius` 0 and equal spacings but a null `ctx`, so the context has to be tested before anything is evaluated. A NaN radius or spacing fails the comparisons and counts as a wider region. Component counts outside 1 to 4 have no matching type. A NaN or infinite result is refused, because an interval built from it would be useless to a caller. Tests should pin down these cases, the scalar and vector examples, and a node with its own `Vec3d` override. The header comment saying that the base knows nothing of the value still holds for any region wider than one sample, but its wording deserves a follow-up.

@@ -7,6 +7,35 @@
 #include "Function.h"
 
 #include "ParamConvert.h"
+
+#include <cmath>
+
+namespace {
+
+// Evaluates f at ctx as n numbers, through the Eval overload of the matching type, so a node's own
+// override for that type is used. Components past n are 0. False when n is not 1 to 4 or when the
+// value is not finite.
+bool FiniteValueAt(Function &f, FunContext *ctx, int n, Vec4d &v) {
+  v = Vec4d();
+  if (n == 1) {
+    f.Eval(v.x, ctx);
+  } else if (n == 2) {
+    Vec2d a;
+    f.Eval(a, ctx);
+    paramconv::Convert(a, v);
+  } else if (n == 3) {
+    Vec3d a;
+    f.Eval(a, ctx);
+    paramconv::Convert(a, v);
+  } else if (n == 4) {
+    f.Eval(v, ctx);
+  } else {
+    return false;
+  }
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+}  // namespace
 
 Function::~Function() = default;
 
@@ -60,7 +89,16 @@
 
 void Function::SetOverriddenParam(Param *) {}
 
-void Function::Bound(const BoundRegion &, int, ValueBound &out) { out = ValueBound::Unknown(); }
+// Nothing is known of how an arbitrary node changes, so only a region of a single sample (no radius,
+// one spacing) has a bound here: the value itself.
+void Function::Bound(const BoundRegion &region, int components, ValueBound &out) {
+  out = ValueBound::Unknown();
+  if (!region.ctx || region.radius != 0.0 || region.spacingLo != region.spacingHi) return;
+  Vec4d v;
+  if (!FiniteValueAt(*this, region.ctx, components, v)) return;
+  const double values[ValueBound::kMaxComponents] = {v.x, v.y, v.z, v.w};
+  out = ValueBound::Constant(values, components);
+}
 
 // T picks the Eval overload, and the call is virtual, so a node's own override for that type is
 // used before the conversion from double. Both arrays need nx * ny entries.
